The tests for the handed-over arguments leave gaps where a mistake in reading them could hide. Both inputs at the size limit are one long word, so nothing shows that the limit applies to all words together or that empty words count towards it. The row for empty words has its empty word in front, not in the middle or at the end. Input that breaks off inside a word is tried with two very short strings. Please cover these situations, along with a word that starts with a NUL byte, because losing or shifting a word changes what the viewer parses.

The limit test builds its large inputs from one word each. `at_limit` is a run of `kPrivateArgumentsLimit - 1` letters with a closing NUL, and `over_limit` is a full limit of letters with a closing NUL. They pin the boundary to the byte, but only for a single word. The header says that more than `kPrivateArgumentsLimit` bytes are an error, and the constant's own comment says that this is the most the words may take together. A decoder that compared each word with the limit, instead of the whole input, would pass both rows.

To tell these two rules apart I need an input whose words are all small enough and whose sum is not. I take a half of `kPrivateArgumentsLimit / 2 - 1` letters and a NUL, which is 524288 bytes. Two halves make exactly 1048576 bytes and have to read as two words. One more NUL adds an empty third word and brings the input to 1048577 bytes, which has to be refused with the existing message about the length. A per-word check would accept that last input, so the row fails for exactly the mistake I have in mind.

The other extreme is input made of NUL bytes alone. A string of 1048576 NULs is 1048576 empty words and lies exactly on the limit, while one NUL more lies over it. A reader that counted letters and forgot the closing NULs would see zero bytes in both and accept both. The accepted row also checks that the number of words has no lower limit of its own. It builds a vector of about a million empty strings, which I consider affordable for one row of a unit test.

These rows do not fit the present check on accepted input, because it expects `words->size()` to be 1 for any row without an error text. I let each row state its number of words and compare against that. The `at_limit` row states 1, so its check is as strict as before. I compare counts rather than whole word lists here, since a mismatch would otherwise print up to a megabyte of letters. The rows that expect an error state 0, and the loop does not look at that number for them. The comment below the check speaks of a single word, so it has to change too.

In the table of word lists, the row for empty words has `{"", "a"}`, with the empty word first. A decoder that dropped an empty word at the end would still pass it. I use `{"a", "", "b", ""}`, which goes out as `a`, NUL, NUL, `b`, NUL, NUL and has to come back as four words. For such a faulty decoder the result would be three words, and the comparison would fail. This matters because an option followed by an empty value is legitimate on a command line, and the viewer has to parse the same vector as if the words had stood there.

The neighbouring row cuts `ab`, NUL, `cd` to `ab`. The edge of that rule is a NUL in the very first position: `{"\0a"s, "b"}` leaves nothing of the first word, yet its closing NUL is still due. The expected bytes are NUL, `b`, NUL, and they read back as `{"", "b"}`. If the encoder skipped a word that became empty, `b` would move to the front, and this row would show it.

For input that stops early, the present rows try `a`, NUL, `b` and a lone `a`. I prefer to grow a realistic word list byte by byte and decode it after each byte. After the first 12 bytes of `--fullscreen` the word is complete but has no NUL, so decoding must give the error about ending inside a word. After byte 13, the NUL, the result must be the one word `--fullscreen`. After byte 14, the NUL of an empty word, it must be two words.

I build the expected list alongside the bytes instead of splitting the bytes again in the test. A splitter in the test would be a second decoder and could share the mistake it is meant to find. Because the list of finished words is at hand, I also encode it at each NUL and compare it with the bytes so far, which ties both directions to the same sequence.

I leave one combination out: input that is over the limit and also lacks its last NUL. The header calls both conditions errors but does not say which is reported first, so a test on the message would fix an order that nobody has promised. All new inputs over the limit therefore end with a NUL and have only one possible error. The new count is a `std::size_t`, so I include `<cstddef>` for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,9 @@
        "--fullscreen\0--web-port\0008443\0"s + uri + "\0"s,
        {"--fullscreen", "--web-port", "8443", uri}},
       {"an empty word stays a word", {"", "a"}, "\0a\0"s, {"", "a"}},
+      {"empty words in the middle and at the end", {"a", "", "b", ""}, "a\0\0b\0\0"s, {"a", "", "b", ""}},
       {"a word ends at its first NUL, as on a command line", {"ab\0cd"s, "e"}, "ab\0e\0"s, {"ab", "e"}},
+      {"a word that starts with a NUL goes out empty", {"\0a"s, "b"}, "\0b\0"s, {"", "b"}},
       {"bytes that are not UTF-8 pass", {"\xff\xfe"}, "\xff\xfe\0"s, {"\xff\xfe"}},
   };
   for (const Case& c : cases) {
@@ -51,28 +54,66 @@
   // full limit of letters plus the NUL is one byte too long.
   const std::string at_limit = std::string(kPrivateArgumentsLimit - 1, 'w') + "\0"s;
   const std::string over_limit = std::string(kPrivateArgumentsLimit, 'w') + "\0"s;
+  // The limit is on the bytes of all words together: each half is well below it, two of them fill
+  // it exactly, and the NUL of one more, empty word goes over it.
+  const std::string half = std::string(kPrivateArgumentsLimit / 2 - 1, 'w') + "\0"s;
+  const std::string halves_at_limit = half + half;
+  const std::string halves_over_limit = halves_at_limit + "\0"s;
+  // Nothing but NULs: as many empty words as bytes.
+  const std::string empty_at_limit(kPrivateArgumentsLimit, '\0');
+  const std::string empty_over_limit(kPrivateArgumentsLimit + 1, '\0');
   struct Case {
     const char* name;
     std::string bytes;
     const char* error;  // nullptr: read
+    std::size_t words;  // how many are read; 0 in a row with an error
   };
   const std::vector<Case> cases = {
-      {"the last word without its NUL", "a\0b"s, "The handed-over arguments end inside a word"},
-      {"one word without its NUL", "a", "The handed-over arguments end inside a word"},
-      {"exactly the limit", at_limit, nullptr},
-      {"one byte over the limit", over_limit, "The handed-over arguments are longer than 1048576 bytes"},
+      {"the last word without its NUL", "a\0b"s, "The handed-over arguments end inside a word", 0},
+      {"one word without its NUL", "a", "The handed-over arguments end inside a word", 0},
+      {"exactly the limit", at_limit, nullptr, 1},
+      {"one byte over the limit", over_limit, "The handed-over arguments are longer than 1048576 bytes", 0},
+      {"two words that fill the limit", halves_at_limit, nullptr, 2},
+      {"short words over the limit", halves_over_limit, "The handed-over arguments are longer than 1048576 bytes", 0},
+      {"empty words that fill the limit", empty_at_limit, nullptr, kPrivateArgumentsLimit},
+      {"empty words over the limit", empty_over_limit, "The handed-over arguments are longer than 1048576 bytes", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto words = decode_private_arguments(c.bytes);
     if (!c.error) {
       ASSERT_TRUE(words.ok()) << words.error().message;
-      EXPECT_EQ(words->size(), 1u);
-      // A row without an error text is expected to read, as a single word.
+      EXPECT_EQ(words->size(), c.words);
+      // A row without an error text is expected to read, as the number of words it states.
       continue;
     }
     ASSERT_FALSE(words.ok());
     EXPECT_EQ(words.error().message, c.error);
+  }
+}
+
+// Grows the bytes one at a time and decodes them after each, as if the writer had stopped there.
+// Right after a NUL the words so far are read; after any other byte the last word is cut short
+// and the bytes are refused.
+TEST(PrivateArguments, BytesThatStopEarlyAreReadOnlyAfterANul) {
+  const std::vector<std::string> all_words = {"--fullscreen", "", "--web-port", "8443", "", ""};
+  std::string bytes;
+  std::vector<std::string> complete;
+  for (const std::string& word : all_words) {
+    for (const char letter : word) {
+      bytes.push_back(letter);
+      SCOPED_TRACE("inside a word, after " + std::to_string(bytes.size()) + " bytes");
+      auto cut = decode_private_arguments(bytes);
+      ASSERT_FALSE(cut.ok());
+      EXPECT_EQ(cut.error().message, "The handed-over arguments end inside a word");
+    }
+    bytes.push_back('\0');
+    complete.push_back(word);
+    SCOPED_TRACE("at a word's NUL, after " + std::to_string(bytes.size()) + " bytes");
+    EXPECT_EQ(encode_private_arguments(complete).as_str(), bytes);
+    auto words = decode_private_arguments(bytes);
+    ASSERT_TRUE(words.ok()) << words.error().message;
+    EXPECT_EQ(*words, complete);
   }
 }
 
